The constructor of UdpReceiver decides which addresses it may bind in one tangled condition. It parses the text up to twice, fills in the socket address as a side effect, and tests one of the three permitted kinds as a string and the others as numbers. Make that rule readable as a single check, so it can be reviewed and extended safely. The addresses accepted and refused must stay the same.

The constructor accepts three kinds of address: loopback, the pair network 10.231.0.0/24, and 0.0.0.0. The code expresses this in two steps. The initialiser of pairAddress calls inet_pton and writes into local.sin_addr. If the result is false, loopbackAddress calls inet_pton on the same text again and writes the same field again. The last alternative compares the string itself with "0.0.0.0", and it works because local.sin_addr already holds zero, both from the initialisation of local and from the earlier calls. A reader therefore has to follow side effects inside a const bool and a negated condition to see that local.sin_addr is always set before the bind.

I want one function in the unnamed namespace, bindableAddress, that parses the text once and then answers the whole question from the parsed number. The parsing and the test for network 127 become small helpers, parseAddress and inLoopbackNetwork, so that loopbackAddress and bindableAddress share them instead of repeating the expressions. The comment explaining the three kinds moves next to the rule it explains. Simply adding the pair network and 0.0.0.0 to loopbackAddress would be shorter, but wrong: that function means loopback only, and sendTo is documented as sending to a loopback address, so it probably relies on exactly that meaning. loopbackAddress therefore keeps its signature and its result.

A few inputs show that the decision is unchanged. For "127.0.0.1" the present code parses once, finds that 0x7F000001 shifted right by 8 is 0x7F0000 and not 0x0AE700, then parses again and finds 127 in the top byte. The new check parses once and accepts on the top byte. For "10.231.0.2" the value is 0x0AE70002, and the shift by 8 gives 0x0AE700, so both forms accept it. For "10.231.1.2" the shift gives 0x0AE701, and both forms refuse it.

The one comparison that changes its nature is 0.0.0.0, which becomes a test of the host-order value against INADDR_ANY. That is equivalent because inet_pton takes only four decimal parts, and the usual C libraries reject extra leading zeros, so no other spelling reaches the value 0. Text that does not parse must not reach the numeric tests at all, since local starts zeroed and would look like INADDR_ANY. bindableAddress therefore returns false as soon as parseAddress fails, and the constructor returns before it creates a socket, as it does today.

Nothing else has to change, because the constructor's signature and its early return stay as they are. A test of this rule should check that ok() is true for "127.0.0.1" and "0.0.0.0" with port 0, and false for "10.231.1.2" and for text such as "localhost". An address in 10.231.0.0/24 is only useful to check inside a namespace pair, because elsewhere the bind itself would normally fail and hide the result of the address check.

@@ -10,8 +10,28 @@
 
 namespace {
 
+bool parseAddress(const std::string &text, in_addr &address) {
+    return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+bool inLoopbackNetwork(const in_addr &address) {
+    return (ntohl(address.s_addr) >> 24) == 127;
+}
+
 bool loopbackAddress(const std::string &text, in_addr &address) {
-    return inet_pton(AF_INET, text.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+    return parseAddress(text, address) && inLoopbackNetwork(address);
+}
+
+// Any loopback address, every address (0.0.0.0) as another Art-Net program on the host binds,
+// or an address of a namespace pair's private network (10.231.0.0/24, NetNamespacePair.h),
+// which exists only inside the pair's namespaces.
+bool bindableAddress(const std::string &text, in_addr &address) {
+    if (!parseAddress(text, address))
+        return false;
+    const std::uint32_t value = ntohl(address.s_addr);
+    const bool everyAddress = value == INADDR_ANY;
+    const bool pairAddress = (value >> 8) == 0x0AE700;
+    return inLoopbackNetwork(address) || everyAddress || pairAddress;
 }
 
 } // namespace
@@ -20,12 +40,7 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
-    // Any loopback address, every address (0.0.0.0) as another Art-Net program on the host binds,
-    // or an address of a namespace pair's private network (10.231.0.0/24, NetNamespacePair.h),
-    // which exists only inside the pair's namespaces.
-    const bool pairAddress =
-        inet_pton(AF_INET, address.c_str(), &local.sin_addr) == 1 && (ntohl(local.sin_addr.s_addr) >> 8) == 0x0AE700;
-    if (!pairAddress && !loopbackAddress(address, local.sin_addr) && address != "0.0.0.0")
+    if (!bindableAddress(address, local.sin_addr))
         return;
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
